Several block control tests can pass while the behaviour they describe is broken. The envelope hand-over on a stereo link drop would pass if both channels ended up at zero, and the colour loudness correction check drops its own expectation when a channel has no drive. Set-up after a changed time signature denominator, a served set-up request and a correction that applies to one Mid/Side channel alone are not pinned down. Comparisons of wet gains and of the envelope kept across a sample rate change should not succeed as zero against zero. Engine behaviour stays as it is.

The problem here is in the logic of the tests, not in the engine. Several expectations are computed from the same state that they are meant to judge, so a broken engine can shift both sides of a comparison together and the test still passes. I want expected values that come from the test's own inputs, or from a snapshot taken before the block runs.

The clearest case is the hand-over on a link drop. After `BeginBlock(480)` the test compares `grEnv`, `grEnvSlow` and `grActivity` of channel 1 with the same fields of channel 0, as they stand after the block. Just before the drop, channel 1's slow envelope is expected to be 0. If the engine copied channel 1 into channel 0, both sides would be zero and the three equalities would hold, although the envelope had been lost.

A snapshot solves that. I take channel 0's `grEnv` after `Setup` and require channel 0 to hold the same value after the block. Together with the existing equalities, this fixes the direction of the copy. Suppose the envelope is 9 before the drop and the copy goes the wrong way: the present lines compare 0 with 0 and pass, while the new lines compare channel 0's 0 with 9 and fail.

For `grEnvSlow` and `grActivity` I prefer planted values to whatever the preceding run leaves behind, because I do not want to rely on both being non-zero for this signal. I use 3.25 and 0.5, which differ from each other and from zero, so a forgotten field or a mix-up of two fields shows as well. They have to be planted after `Setup` and directly before the block, so that nothing the set-up might do to these fields can interfere.

The same test should also show that the hand-over happens once. It already expects `prevLinkAmount` to be 0.99 after the block, which suggests that the engine compares the old link amount with the new one to detect the drop. I change all three values on channel 0, begin another block with the link unchanged, and expect channel 1 to keep what it received. An engine that copied on each partially linked block would tie the two channels together, and the present lines would not notice.

The colour correction check has a similar weakness. It computes `corr` as `c.expected` when `ch.drive > 0` and as 1.0 otherwise. If the set-up wrongly left drive at zero for a coloured case that expects 0.5, `corr` would become 1.0, and an uncorrected `wetTarget0` would match it. With the new lines the drive must be positive exactly when `c.color` is positive, and the target is always compared with `c.expected`, so the same fault fails twice. For a case without colour the expected correction is 1.0 anyway, so no legitimate result is rejected.

The conditional did carry one real rule, stated in its comment: a channel without drive takes no correction. Simply deleting that idea would be wrong, but a check on channel 0 alone cannot show it properly, because the rule only matters when one channel is coloured and the other is not. Mid/Side mode provides that situation, since the Side has its own `sideColor`. I therefore give the rule a test of its own, with Mid coloured alone, Side coloured alone and both coloured.

In that test the powers are 1 before and 4 after the colour stage, so the shared correction is the square root of 1/4, which is 0.5. With `color` at 30 and `sideColor` at 0, `wetTarget0` must be half of output gain times mix times makeup, and `wetTarget1` must be that product for the Side without any reduction. Swapping the two colours swaps the result. I compare targets rather than the current gains because the engine glides to a new gain over several frames, and the later cases run no frames.

A product can also hide a fault by being zero. Both wet gain expectations in the output gain test multiply by `makeupGain`, so a makeup gain of 0 would give 0 on both sides for channel 0 and channel 1. I assert that both makeup gains are positive before the wet comparisons. In the colour tests I require the targets themselves to be positive, which rules out a zero in any of the factors at once.

The set-up test has two gaps of its own. First, it claims to cover the time signature, but the change that precedes the tempo steps leaves the denominator alone. I set `timeSigDenominator` to 8, expect a set-up, plant `kneeDb` again and expect the next block to leave it alone. The planted value is then still in place for the tiny tempo step that follows, so the checks after it keep their meaning.

Second, the request check relies on there being no other reason for a set-up in that block. If the engine failed to remember the new tempo, it would set up again on each block, and `EXPECT_TRUE` would pass without the request having done anything. One quiet block between planting the value and raising the request excludes that. After the request is served, the present lines look only at the flag being 0, so I plant once more and expect the next block to run no set-up, which tests the effect as well as the flag.

In the sample rate test, `EXPECT_EQ(e->channel[0].grEnv, env)` would also pass if the run had produced no gain reduction: `env` would be 0, and a `Reset` that cleared the envelope would go unnoticed. Asserting that `env` is positive closes this. I only ask for more than zero, because the test is about keeping the value and the exact depth does not matter.

The coefficient at the first rate deserves an exact value too. The test expects the 96 kHz attack coefficient from a 125/16 ms time, but uses `attack44` merely as something that must differ, which a stale or wrong number satisfies just as well. At 44.1 kHz that time is about 344.5 frames, so I apply the same formula with 44.1 in place of 96. The tolerance of `EXPECT_DOUBLE_EQ` should be ample, since rounding in such a small exponent barely affects a result close to 1.

I considered reusing one helper for these comparisons, but each test guards against a different kind of false pass, and a shared helper would hide which one. What remains to be checked is that the suite passes with the engine as it stands. The assumption I would look at first is that a channel with a colour of 0 has a drive of exactly 0; the rule about channels without drive makes that very probable.

@@ -34,6 +34,14 @@
     e->BeginBlock(64);
     EXPECT_FALSE(SetupRanSincePlanting(*e)) << "one change, one set-up";
 
+    // The denominator is half of the time signature: 3/4 to 3/8 is a change as well.
+    e->timeSigDenominator = 8;
+    e->BeginBlock(64);
+    EXPECT_TRUE(SetupRanSincePlanting(*e));
+    e->kneeDb = kPlanted;
+    e->BeginBlock(64);
+    EXPECT_FALSE(SetupRanSincePlanting(*e)) << "one change, one set-up";
+
     e->hostTempo = 120 + 5e-6;
     e->BeginBlock(64);
     EXPECT_FALSE(SetupRanSincePlanting(*e)) << "a change below 1e-5 BPM is no change";
@@ -45,12 +53,20 @@
     EXPECT_TRUE(SetupRanSincePlanting(*e));
 
     e->kneeDb = kPlanted;
+    // A quiet block first: were the new tempo still pending, the set-up below would prove nothing
+    // about the request.
+    e->BeginBlock(64);
+    EXPECT_FALSE(SetupRanSincePlanting(*e)) << "the tempo change is served";
+
     // A request forces a set-up with tempo and time signature unchanged; the block clears it, so
     // it is served once.
     e->setupRequest = 1;
     e->BeginBlock(64);
     EXPECT_TRUE(SetupRanSincePlanting(*e));
     EXPECT_EQ(e->setupRequest, 0);
+    e->kneeDb = kPlanted;
+    e->BeginBlock(64);
+    EXPECT_FALSE(SetupRanSincePlanting(*e)) << "one request, one set-up";
 }
 
 TEST(BlockControl, ColourLoudnessCorrection) {
@@ -78,9 +94,41 @@
         SCOPED_TRACE(testing::Message() << "pre " << c.pre << " post " << c.post);
         EXPECT_DOUBLE_EQ(e->autoGainCorrection, c.expected);
         const ChannelState& ch = e->channel[0];
+        // The expectation comes from the case, not from the drive the engine happens to hold: a
+        // coloured case that lost its drive must fail here.
+        EXPECT_EQ(ch.drive > 0, c.color > 0);
+        EXPECT_DOUBLE_EQ(e->wetTarget0, e->outputGain * ch.mixAmount * ch.makeupGain * c.expected)
+            << "where it glides to";
+        EXPECT_GT(e->wetTarget0, 0);
+    }
+}
+
+TEST(BlockControl, ColourLoudnessCorrectionSparesTheChannelWithoutColour) {
+    auto e = MakeEngine();
+    e->msMode = 1;  // the Side has its own colour
+    const struct {
+        double color, sideColor;
+    } cases[] = {{30, 0}, {0, 30}, {30, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "color " << c.color << " sideColor " << c.sideColor);
+        e->color = c.color;
+        e->sideColor = c.sideColor;
+        e->Setup();
+        e->prePower = 1;
+        e->postPower = 4;
+        e->BeginBlock(64);
+        EXPECT_DOUBLE_EQ(e->autoGainCorrection, 0.5);
+        const ChannelState& mid = e->channel[0];
+        const ChannelState& side = e->channel[1];
+        EXPECT_EQ(mid.drive > 0, c.color > 0);
+        EXPECT_EQ(side.drive > 0, c.sideColor > 0);
         // A channel without drive is not coloured, so its wet gain takes no correction.
-        const double corr = ch.drive > 0 ? c.expected : 1.0;
-        EXPECT_DOUBLE_EQ(e->wetTarget0, e->outputGain * ch.mixAmount * ch.makeupGain * corr) << "where it glides to";
+        const double midCorr = c.color > 0 ? 0.5 : 1.0;
+        const double sideCorr = c.sideColor > 0 ? 0.5 : 1.0;
+        EXPECT_DOUBLE_EQ(e->wetTarget0, e->outputGain * mid.mixAmount * mid.makeupGain * midCorr);
+        EXPECT_DOUBLE_EQ(e->wetTarget1, e->outputGain * side.mixAmount * side.makeupGain * sideCorr);
+        EXPECT_GT(e->wetTarget0, 0);
+        EXPECT_GT(e->wetTarget1, 0);
     }
 }
 
@@ -98,6 +146,9 @@
     // leaves 0.4 dry. No frame has run yet, so the gains must already be in place.
     EXPECT_DOUBLE_EQ(e->dryGain0, 0.75 * g);
     EXPECT_DOUBLE_EQ(e->dryGain1, 0.4 * g);
+    // Without makeup gain the wet checks would compare zero with zero.
+    ASSERT_GT(e->channel[0].makeupGain, 0);
+    ASSERT_GT(e->channel[1].makeupGain, 0);
     EXPECT_DOUBLE_EQ(e->wetGain0, g * 0.25 * e->channel[0].makeupGain);
     EXPECT_DOUBLE_EQ(e->wetGain1, g * 0.6 * e->channel[1].makeupGain);
 }
@@ -115,11 +166,30 @@
 
     e->stereoLink = 99;
     e->Setup();
+    // Distinct values other than zero, so that a field left behind or mixed up with another shows.
+    const double env = e->channel[0].grEnv;
+    const double envSlow = 3.25;
+    const double activity = 0.5;
+    e->channel[0].grEnvSlow = envSlow;
+    e->channel[0].grActivity = activity;
     e->BeginBlock(480);
+    // Channel 0 keeps its own: a copy in the wrong direction would leave both channels equal too.
+    EXPECT_EQ(e->channel[0].grEnv, env);
+    EXPECT_EQ(e->channel[0].grEnvSlow, envSlow);
+    EXPECT_EQ(e->channel[0].grActivity, activity);
     EXPECT_EQ(e->channel[1].grEnv, e->channel[0].grEnv);
     EXPECT_EQ(e->channel[1].grEnvSlow, e->channel[0].grEnvSlow);
     EXPECT_EQ(e->channel[1].grActivity, e->channel[0].grActivity);
     EXPECT_EQ(e->prevLinkAmount, 0.99);
+
+    // One drop, one hand-over: from here on channel 1 has an envelope of its own.
+    e->channel[0].grEnv = env + 1;
+    e->channel[0].grEnvSlow = envSlow + 1;
+    e->channel[0].grActivity = activity / 2;
+    e->BeginBlock(480);
+    EXPECT_EQ(e->channel[1].grEnv, env);
+    EXPECT_EQ(e->channel[1].grEnvSlow, envSlow);
+    EXPECT_EQ(e->channel[1].grActivity, activity);
 }
 
 TEST(BlockControl, ClockFollowsTheHostWhileRunningAndRunsOnWhenStopped) {
@@ -173,6 +243,10 @@
     test::Run(*e, 4410, 441, test::Sine(0.9, 500, 44100));
     const double env = e->channel[0].grEnv;
     const double attack44 = e->channel[0].attackCoef;
+    // With no gain reduction to keep, a Reset that clears the envelope would go unnoticed.
+    ASSERT_GT(env, 0);
+    // The same 125 / 16 ms as below, at the first rate.
+    EXPECT_DOUBLE_EQ(attack44, std::exp(-std::log(10.0) / (125.0 / 16 * 44.1)));
 
     e->sampleRate = 96000;
     e->Reset();
